When part of the fixture bay cannot be set up, the scene tests carry on regardless. If a picture cannot be written, loading still reports success, so later tests in the same run draw a damaged bay and blame pixels instead of the missing file. If a boat file cannot be copied, an exception comes out and the next test tries the whole setup again. I want every scene test that needs the bay to stop at its first assertion, with a message naming what went wrong, and the working folder restored before any failure found after loading is reported.

The fixture bay is built once, inside the static `loaded` in `loadFixtureWorld`, and a test finds out whether it may go on through `ASSERT_TRUE(loadFixtureWorld())`. That only works if the returned value says whether the bay is really there. Today it does not. The value depends on the window, on `getcwd` and on the two `chdir` calls, while the outcome of writing the files never reaches it.

The cause is how `ASSERT_TRUE` works inside a helper. It records a fatal failure on the running test and returns from the function it stands in, and from no other. In `writeSolid` it leaves `writeSolid`, so `writeFixtureWorld` goes straight on to the next picture. In `writeFixtureWorld` it leaves that function, but the function is `void`, so the lambda in `loadFixtureWorld` has nothing to look at. It then changes folder and loads whatever happens to be there.

Take a `heightmap4.bmp` that cannot be written. `writeFixtureWorld` returns at that point, before it has made a single other picture or copied the boat. The lambda still changes folder, calls `loadBitmapTexture` for two files that do not exist, runs `loadWorldContent` and returns `chdir(previous) == 0`, which is true. The first test is marked as failed but carries on to draw, and `loaded` stays true for the rest of the process. A later test passes its `ASSERT_TRUE` and can only complain about pixels, with no word about the heightmap.

The loaders do not catch this either. `loadBitmapTexture` returns true on every path, and a file it cannot use takes no slot. If `Particle.bmp` alone is missing, the loading picture lands in the slot meant for the sprite, and what is loaded after it probably moves down by one as well. `loadTerrain` also returns true for a heightmap it rejects and leaves the terrain empty, which only `terrain.loaded` reveals.

The boat files fail in a different way. `fs::copy_file` without an error code throws, for instance when the tests are started from a folder that has no `data/models/powerboat.ASE`. An exception during the initialisation of a static leaves it uninitialised, so the next test runs the whole lambda again. If the model was copied and its texture was the one that failed, the second attempt throws because the model already exists in the temporary folder. That message points at the wrong file.

So I want one result that is computed once, is false whenever a step failed, and carries the reason. googletest already has a type for this: `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so a test that calls `loadFixtureWorld()` keeps its line as it is and gains the explanation. Holding it in the same static means later tests repeat the original reason instead of starting over.

I considered keeping the `void` helpers and checking `testing::Test::HasFatalFailure()` in the lambda after the writing. That would stop the loading, but the later tests would get a bare false without a cause, and the check would also react to any earlier fatal failure of the running test. Plain `bool` helpers have the same weakness: the file name would be printed once at most. Returning the result through the helpers is a little longer, but it puts the cause where it is needed.

For the pictures I put the folder creation and the `writeBitmap` call into one helper, `writePicture`, and let `writeSolid` fill its vector and hand it over. The helper creates the parent folder with a `std::error_code`, so a blocked folder becomes a message as well and not an exception. This makes the separate creation of the skybox folder unnecessary, because each picture creates the folder it belongs in.

The solid pictures are currently written by a row of statements plus a loop over the sky faces. Checking each call separately would repeat the same condition many times, so I turn them into one table of names and colours with a single check in the loop. The names, the colours and the size of 4 stay exactly as they are. `dno` keeps its dark grey, and the six sky faces keep `skyColour`.

The two boat files go through a loop with the error-code form of `copy_file`. With the model missing, the present code throws in each test that asks for the bay. With the new code the first attempt ends in "cannot copy data/models/powerboat.ASE: " followed by the system's text for a missing file. That result is stored, and each later call returns the same sentence without touching the disk again.

The order matters in `loadFixtureWorld`. Writing is checked before the folder is changed, because the boat files are copied from paths relative to the starting folder. After the change of folder I avoid returning early: the loading runs to its end, the process goes back to `previous`, and only then do I judge what was loaded. Otherwise a failed load would leave the rest of the program in the temporary folder, where other relative paths no longer resolve.

After loading I check two things. The sprite and the loading picture must have advanced `nextTextureSlot` by 2, measured from its value just before them, so the check does not assume that the counter starts at zero. And `terrain.loaded` must be true. On a healthy run both hold, since the files were just written and the loaders accept this format. I do not count the slots of `loadWorldContent`, because that number depends on its models and would tie the fixture to details it has no interest in.

The failure path needs a test of its own, since a healthy run never takes it. A temporary folder that holds a plain file called `data` is enough: `data/textures` cannot be created beneath it, so `writeFixtureWorld` must return a failure naming `heightmap4.bmp`, the first picture it writes. With the present `void` function this could not even be expressed, and the attempt would throw from `create_directories`. The test needs neither a window nor special permissions, so it also works for a user who may write anywhere.

What remains is to confirm that no check gets weaker. Each write that was asserted before still leads to a failed test, now through the caller's `ASSERT_TRUE`, and the copies fail with a message where they used to throw. The bay of a successful run has the same files with the same contents, so the expectations on the pictures should not be affected. `std::error_code` needs `<system_error>`, which I include explicitly and do not leave to `<filesystem>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/frame_time.h"
 #include "common/game_flags.h"
@@ -30,11 +31,22 @@
     std::uint8_t b, g, r;
 };
 
-void writeSolid(const std::string& path, int size, Bgr colour) {
+// Writes one picture of the fixture and the folder it belongs in; a failure names the file.
+testing::AssertionResult writePicture(const std::string& path, int width, int height,
+                                      const std::vector<std::uint8_t>& bgr) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+    if (!writeBitmap(path, width, height, bgr))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeSolid(const std::string& path, int size, Bgr colour) {
     std::vector<std::uint8_t> bgr;
     for (int i = 0; i < size * size; ++i) bgr.insert(bgr.end(), {colour.b, colour.g, colour.r});
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(writeBitmap(path, size, size, bgr));
+    return writePicture(path, size, size, bgr);
 }
 
 const Bgr skyColour{220, 140, 60};  // a clear blue
@@ -44,7 +56,8 @@
 
 // The island covers cells 56..71 on both axes: x and z from 3584 to 4608, 110 units high; the sea
 // around it is 10 units deep.
-void writeFixtureWorld(const TempFolder& folder) {
+// Stops at the first file that cannot be written or copied; the result names it.
+testing::AssertionResult writeFixtureWorld(const TempFolder& folder) {
     std::vector<std::uint8_t> heights, colours;
     for (int r = 0; r < 128; ++r)
         for (int c = 0; c < 128; ++c) {
@@ -57,16 +70,22 @@
             colours.insert(colours.end(), {colour.b, colour.g, colour.r});
         }
     const std::string textures = folder.file("data/textures/");
-    fs::create_directories(textures + "skybox");
-    ASSERT_TRUE(writeBitmap(textures + "heightmap4.bmp", 128, 128, heights));
-    ASSERT_TRUE(writeBitmap(textures + "terrain4.bmp", 128, 128, colours));
-    writeSolid(textures + "detail.bmp", 4, {255, 255, 255});
-    writeSolid(textures + "water.bmp", 4, waterColour);
-    writeSolid(textures + "wave.bmp", 4, {255, 255, 255});
-    writeSolid(textures + "loading.bmp", 4, {0, 0, 0});
-    for (const char* face : {"top", "back", "front", "right", "left", "sky"})
-        writeSolid(textures + "skybox/" + face + ".bmp", 4, skyColour);
-    writeSolid(textures + "skybox/dno.bmp", 4, {40, 40, 40});
+    if (const auto written = writePicture(textures + "heightmap4.bmp", 128, 128, heights); !written)
+        return written;
+    if (const auto written = writePicture(textures + "terrain4.bmp", 128, 128, colours); !written)
+        return written;
+    const struct {
+        const char* name;
+        Bgr colour;
+    } solids[] = {
+        {"detail", {255, 255, 255}}, {"water", waterColour},      {"wave", {255, 255, 255}},
+        {"loading", {0, 0, 0}},      {"skybox/top", skyColour},   {"skybox/back", skyColour},
+        {"skybox/front", skyColour}, {"skybox/right", skyColour}, {"skybox/left", skyColour},
+        {"skybox/sky", skyColour},   {"skybox/dno", {40, 40, 40}},
+    };
+    for (const auto& solid : solids)
+        if (const auto written = writeSolid(textures + solid.name + ".bmp", 4, solid.colour); !written)
+            return written;
     // The spray sprite: a white square with a colour-keyed rim.
     std::vector<std::uint8_t> sprite;
     for (int y = 0; y < 8; ++y)
@@ -74,23 +93,34 @@
             const bool rim = x == 0 || y == 0 || x == 7 || y == 7;
             sprite.insert(sprite.end(), {255, std::uint8_t(rim ? 0 : 255), 255});
         }
-    ASSERT_TRUE(writeBitmap(textures + "Particle.bmp", 8, 8, sprite));
+    if (const auto written = writePicture(textures + "Particle.bmp", 8, 8, sprite); !written)
+        return written;
     // The real powerboat, as the generator makes it, with its texture.
-    fs::create_directories(folder.file("data/models/textures"));
-    fs::copy_file("data/models/powerboat.ASE", folder.file("data/models/powerboat.ASE"));
-    fs::copy_file("data/models/textures/powerboat.bmp", folder.file("data/models/textures/powerboat.bmp"));
-}
-
-// Loads the fixture bay once per test program, as the startup sequence does.
-bool loadFixtureWorld() {
+    for (const char* name : {"data/models/powerboat.ASE", "data/models/textures/powerboat.bmp"}) {
+        std::error_code error;
+        fs::create_directories(fs::path(folder.file(name)).parent_path(), error);
+        if (!error) fs::copy_file(name, folder.file(name), error);
+        if (error)
+            return testing::AssertionFailure() << "cannot copy " << name << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the fixture bay once per test program, as the startup sequence does. When a step fails,
+// every call returns that same failure with its reason, and nothing is tried again.
+testing::AssertionResult loadFixtureWorld() {
     static TempFolder folder;
-    static const bool loaded = [] {
-        if (!openTestWindow()) return false;
-        writeFixtureWorld(folder);
+    static const testing::AssertionResult loaded = []() -> testing::AssertionResult {
+        if (!openTestWindow()) return testing::AssertionFailure() << "no window to draw in";
+        if (const auto written = writeFixtureWorld(folder); !written) return written;
         char previous[4096];
-        if (!getcwd(previous, sizeof previous) || chdir(folder.path.c_str()) != 0) return false;
+        if (!getcwd(previous, sizeof previous) || chdir(folder.path.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot change to " << folder.path;
+        // The loader returns true for a file it cannot use; only the slot counter tells.
+        const int firstSlot = nextTextureSlot;
         loadBitmapTexture("data/textures/Particle.bmp");
         loadBitmapTexture("data/textures/loading.bmp");
+        const int slotsFilled = nextTextureSlot - firstSlot;
         glEnable(GL_TEXTURE_2D);
         loadWorldContent();
         // The scene is looked at here, not driven: unlinked, the boat's update finds no ground
@@ -98,7 +128,14 @@
         // turned it down to the idle puffs).
         boatLinks = BoatLinks{};
         boatParticles.emissionInterval = ParticleSystem().emissionInterval;
-        return chdir(previous) == 0;
+        // Back first, so that a failed load does not leave the program in the fixture's folder.
+        if (chdir(previous) != 0)
+            return testing::AssertionFailure() << "cannot change back to " << previous;
+        if (slotsFilled != 2)
+            return testing::AssertionFailure()
+                   << "sprite and loading picture filled " << slotsFilled << " slots, not 2";
+        if (!terrain.loaded) return testing::AssertionFailure() << "the heightmap was not loaded";
+        return testing::AssertionSuccess();
     }();
     return loaded;
 }
@@ -125,6 +162,16 @@
            std::abs(pixel.b - colour.b) <= tolerance;
 }
 
+TEST(SceneGlTest, FixtureThatCannotBeWrittenNamesTheFile) {
+    // A plain file stands where the fixture's data folder belongs.
+    const TempFolder blocked;
+    blocked.write("data", "not a folder");
+    const testing::AssertionResult written = writeFixtureWorld(blocked);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("heightmap4.bmp"), std::string::npos)
+        << written.message();
+}
+
 TEST(SceneGlTest, FrameRaisesNoOpenGlError) {
     ASSERT_TRUE(loadFixtureWorld());
     // The spray nests three matrices above the camera's on the projection stack.
